The comparison checks cover what a full page shows at its pause, but only for lines 1 to 12, at the first pause of a run. Files long enough to fill a second page are the ordinary case after a conversion, so a paging fault that appears after the first page turn could slip through. Please cover longer files: the second full page should pause with lines 13 to 24 and the page status, Esc there should leave that page standing, and two page turns should reach line 25 on an otherwise empty third page.

The two existing checks of a full page both loop over pairs 1 to 12 and expect `Numbered("ALT", pair)` and `Numbered("NEU", pair)`. The line number is therefore always the pair number, which is true on the first page alone. The Esc script holds the answer, one Esc and the final y, so it meets one pause. The page status check gives only the j and freezes at the first pause. Neither of them can say anything about a second full page.

That matters because the first page starts from a fresh state and the second does not. After a page turn, the pair count has to begin again, the pairs have to return to row 1, and the page status has to be written once more. I have no evidence that `RunComparison` gets any of this wrong. Its header promises twelve pairs to a page without limiting that to the first page, so I expect the new cases to pass as the program stands. They guard behaviour that is promised but not pinned down here.

To check a later page I need the same loop with an offset. I could copy the loop into the new cases and add 12 to the number, but then four places would hold nearly the same loop. Changing `ExpectPair` is no better, because it takes free texts and is useful for lines that are not numbered. So I put the loop into the fixture as `ExpectFullPage(int firstLine)`, which computes the line as `firstLine + pair - 1` and hands it to `ExpectPair`. The two existing loops become `ExpectFullPage(1)`.

With `firstLine` 1, pair 3 still expects ALT 3 and NEU 3, exactly as the present loop does, so those two checks lose nothing. With `firstLine` 13, pair 3 expects ALT 15 and NEU 15, and pair 12 expects ALT 24 and NEU 24. The present loop could not express that, since for pair 12 it always asks for ALT 12. The colour checks come along through `ExpectPair`, so the second page is held to the same black and blue rows as the first.

The first new case uses 24 lines in each file and the script "j ". The blank turns the first page, and the run then needs a key it does not get, so it stops with `InputClosed`. The exception alone would be weak evidence: if the second pause were missing, the script would also run dry at the final wait. Row 25 tells the two apart, because the page status carries the Esc hint at its end and the final status on a cleared row does not. I therefore check the full text of `kPageStatus` and its colours as well as the twelve pairs. The choice of 24 lines also means that no line follows the second page.

The second case uses 25 lines and answers the second pause with Esc, then gives y for the final wait. Line 25 is there on purpose: it would open a third page if Esc were ignored. The expected screen is lines 13 to 24 in place, with the tail of the page status still on row 25, just as the existing Esc check expects on the first page. `KeysLeft()` must be 0, which shows that the y is taken after Esc here too.

The third case takes the same 25 lines but turns both pages with blanks, so its script is "j  y". Line 25 must then be pair 1, rows 3 to 24 must be blank, and the final status must stand alone. If the second pause were skipped, one of the blanks would serve as the final key and the y would remain, so the key count catches that fault as well.

I keep both files equally long in the new cases. Files of unequal length raise a different question, namely which file decides the end, and mixing it in would make a failure harder to read. No program code has to change, and the helpers for blank rows and for the final status serve the third page as they are.

@@ -64,6 +64,13 @@
     EXPECT_EQ(Foregrounds(oldRow + 1), Runs({{'7', 80}}));
     EXPECT_EQ(Backgrounds(oldRow + 1), Runs({{'1', 80}}));
   }
+  // Twelve pairs of the files from WriteFiles, where pair 1 holds line `firstLine` of both.
+  void ExpectFullPage(int firstLine) {
+    for (int pair = 1; pair <= 12; ++pair) {
+      const int line = firstLine + pair - 1;
+      ExpectPair(pair, Numbered("ALT", line), Numbered("NEU", line));
+    }
+  }
   void ExpectBlankRows(int from, int to) {
     for (int row = from; row <= to; ++row) {
       EXPECT_EQ(Row(row), Padded("")) << "row " << row;
@@ -128,8 +135,7 @@
   // Esc does not replace the final key: the y is still taken after it.
   Compare(Keys("j\x1By"));
   EXPECT_EQ(KeysLeft(), 0u);
-  for (int pair = 1; pair <= 12; ++pair)
-    ExpectPair(pair, Numbered("ALT", pair), Numbered("NEU", pair));
+  ExpectFullPage(1);
   // The final status overwrites its own 56 characters without clearing the row, so the Esc hint
   // behind them stays.
   EXPECT_EQ(Row(25), std::string(kPageStatus));
@@ -139,8 +145,7 @@
 TEST_F(Comparison, PageStatusFillsTheStatusRowAtThePause) {
   WriteFiles(12, 12);
   EXPECT_THROW(Compare(Keys("j")), InputClosed);
-  for (int pair = 1; pair <= 12; ++pair)
-    ExpectPair(pair, Numbered("ALT", pair), Numbered("NEU", pair));
+  ExpectFullPage(1);
   EXPECT_EQ(Row(25), std::string(kPageStatus));
   EXPECT_EQ(Foregrounds(25), Runs({{'e', 80}}));
   EXPECT_EQ(Backgrounds(25), Runs({{'0', 80}}));
@@ -157,6 +162,35 @@
     ExpectBlankRows(3, 24);
     ExpectFinalStatusAlone();
   }
+}
+
+TEST_F(Comparison, SecondFullPagePausesLikeTheFirst) {
+  WriteFiles(24, 24);
+  // The blank turns the first page, and the script ends at the second pause. The status is checked
+  // too, because a run that missed this pause would stop the same way at the final wait.
+  EXPECT_THROW(Compare(Keys("j ")), InputClosed);
+  ExpectFullPage(13);
+  EXPECT_EQ(Row(25), std::string(kPageStatus));
+  EXPECT_EQ(Foregrounds(25), Runs({{'e', 80}}));
+  EXPECT_EQ(Backgrounds(25), Runs({{'0', 80}}));
+}
+
+TEST_F(Comparison, EscAtTheSecondPauseKeepsTheSecondPage) {
+  WriteFiles(25, 25);
+  // Line 25 would open a third page if Esc were taken for a page turn.
+  Compare(Keys("j \x1By"));
+  EXPECT_EQ(KeysLeft(), 0u);
+  ExpectFullPage(13);
+  EXPECT_EQ(Row(25), std::string(kPageStatus));
+}
+
+TEST_F(Comparison, TwoPageTurnsReachTheThirdPage) {
+  WriteFiles(25, 25);
+  Compare(Keys("j  y"));
+  EXPECT_EQ(KeysLeft(), 0u);
+  ExpectPair(1, "ALT 25", "NEU 25");
+  ExpectBlankRows(3, 24);
+  ExpectFinalStatusAlone();
 }
 
 TEST_F(Comparison, LongAndEmptyLinesFillExactlyOneRow) {
